The fixed-clock test compares the window with a `TeachingRun` only in the Static regime, and only for the first start after the window opens. A fault that made `--clock` replay wrongly in Sin, Sin + Random or Random would go unnoticed, and so would one that appeared only when teaching is started again after Stop. Extend the test so that the window has to match the tool in each regime that delivers inputs. In Static, Sin and Random it should also match on a second start after Stop, and that start must really begin a new run.

The fixed-clock test builds a window whose model always reads second 1234567890, clicks Button1, calls `teachOnTick` seven times and clicks Button4. It then steps a `TeachingRun` with the same clock through as many cycles as the window counted. That run is constructed with `TeachingRegime::Static`, and the window never leaves the regime it opens in. The promise behind the fixed clock is therefore checked along one path only.

That path is narrow in two ways. The first is the regime: it decides how the inputs of a cycle are made and which learning-rate rule applies, so Sin, Sin + Random and Random each go through code that Static probably does not touch. The second is the start: the one start here comes straight after the window opens. A user who presses Stop and then Quickly again expects the same replay, and this test never tries that.

Both gaps are variations of one scenario, so I turn the existing slot into a data-driven one instead of writing further slots. The rest of the body, which steps the tool's run and compares the results, serves every row once that run is constructed with the row's regime. The rows need two columns: the regime, and whether a stopped run comes first. A failing row then reports its own name, such as "sin" or "random after Stop", which is more helpful than a loop inside one function that ends at its first failure.

The regime column holds a `TeachingRegime` directly. `QTest::addColumn` needs a metatype for it, and older versions of Qt require that to be declared explicitly, so I put `Q_DECLARE_METATYPE` at global scope, ahead of the test namespace. Storing the regime as an `int` or as its name would avoid the macro, but the body would then have to convert it back, and a wrong conversion would be one more thing to rule out when a row fails.

To select the regime, I call `chooseRegime` on the window's lesson. Clicking a radio button would be closer to what a user does, but I would have to know which object name belongs to which regime, and a wrong guess would test the wrong thing. The window forwards its controls' events to the lesson, so the command is the point where the choice takes effect. The choice is made before the first start, so the rebuild at that start already runs in the chosen regime.

The click, tick and Stop sequence is now needed twice in some rows, so it moves into a small helper, `teachQuickly`. It takes the number of ticks and returns the iteration count. Reading the count after Stop matters as much as before: the window's own timer runs between the clicks and could add a tick, so the tool must be stepped by the count the window really reached, not by an assumed 70.

The second start has a trap. Suppose Stop no longer caused a rebuild and the window simply carried on with the old model. The count would carry on too, the tool would be stepped that much further, and both would still agree. The comparison alone cannot tell a new run from a continued one. The rows with a stopped run therefore need a check on the count itself.

The check I want is `cycles < stopped + 70`. Seven quick ticks add 70 cycles, so a continued run always reaches at least `stopped + 70` and fails. A rebuilt run counts from 0 and ends at 70, plus ten for each tick that the timer slips in. Demanding that both runs have equal counts would be stricter, but one stray timer tick would break it. I also require `stopped >= 70`, because a first run that taught nothing would make the row meaningless.

Take the "sin" row. Under the present lines no such case exists: the window teaches 70 cycles in Static, assuming no timer tick intervenes, and is compared with a Static run. Under the new lines the lesson is set to Sin, the window teaches 70 cycles in Sin, and `run` is built with clock 1234567890 and Sin. Now take "sin after Stop" with no stray ticks. `stopped` is 70 and `cycles` is 70, so 70 < 140 holds. A window that failed to rebuild would give 140, and 140 < 140 is false.

Sin + Random gets no row after Stop, and that is deliberate. The input source keeps its phase drift across resets, so a second run in the window starts from the drift that the first one left, whereas a fresh `TeachingRun` starts from 0. A mismatch there would follow from the documented behaviour and would not be a fault. The first start is different: the opening reset happens in Static, which probably leaves the drift alone, so that row can be compared. Static, Sin and Random have no use for the drift, which makes their second start comparable.

The None regime stays out as well. It delivers no inputs, so replaying it would say little about the clock. For the regimes that are covered, I expect the window and the tool to agree because both rebuild from the same second and run the same model. The existing Static case already relies on this, including the extra reset that the window performs when it opens.

Nothing that the present test checks gets weaker. The Static row with no earlier run repeats today's sequence with the same clock and the same seven ticks, and the requirement of at least 70 cycles now applies to every row. The only other thing to bring up to date is the comment at the top, which describes the replay as a single run and should mention the regimes and the start after Stop. The program itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 // The window program's command line: what it accepts, the message for each
 // kind of bad argument, the language a locale picks; and what the options
-// do to the window: a fixed clock replays varkelon-teach's run, Russian
-// starts as the language box's choice.
+// do to the window: a fixed clock replays varkelon-teach's run in each
+// regime that delivers inputs, and again after Stop; Russian starts as the
+// language box's choice.
 // Before Qt, whose "emit" macro would empty the run loop's callback name.
 #include "tools/TeachingRun.h"
 
@@ -16,6 +17,9 @@
 
 #include "ShellTestSupport.h"
 #include "shell/WindowOptions.h"
+
+// The replay's rows carry the regime as a column.
+Q_DECLARE_METATYPE(varkelon::TeachingRegime)
 
 namespace varkelon::test {
 
@@ -55,6 +59,17 @@
     return QString::fromLatin1(text);
 }
 
+// Quickly, `ticks` ticks, Stop. Returns the number of cycles the window's model has then run.
+std::int32_t teachQuickly(ShownForm& shown, int ticks) {
+    QTest::mouseClick(shown.control<QPushButton>("Button1"), Qt::LeftButton);
+    // teachOnTick is called directly instead of waiting on the window's timer.
+    for (int tick = 0; tick < ticks; ++tick)
+        shown.form.teachOnTick();
+    QTest::mouseClick(shown.control<QPushButton>("Button4"), Qt::LeftButton);
+    // The count is read after Stop, so no further tick can add to it.
+    return shown.manager().iteration;
+}
+
 }  // namespace
 
 class WindowOptionsTest : public QObject {
@@ -65,6 +80,7 @@
     void parse();
     void localeOfMessages_data();
     void localeOfMessages();
+    void fixedClockReplaysTheTeachingRun_data();
     void fixedClockReplaysTheTeachingRun();
     void russianStartsAsTheLanguageBoxsChoice();
 };
@@ -211,25 +227,45 @@
     QCOMPARE(found, expected);
 }
 
+void WindowOptionsTest::fixedClockReplaysTheTeachingRun_data() {
+    QTest::addColumn<TeachingRegime>("regime");
+    QTest::addColumn<bool>("afterStop");
+    // Every regime but None, which delivers no inputs.
+    QTest::newRow("static") << TeachingRegime::Static << false;
+    QTest::newRow("sin") << TeachingRegime::Sin << false;
+    QTest::newRow("sin+random") << TeachingRegime::SinPlusRandom << false;
+    QTest::newRow("random") << TeachingRegime::Random << false;
+    // The start after Stop rebuilds the model from the same second. Sin + Random has no row here:
+    // its phase drift survives a reset, so a second run in the window does not start from the
+    // drift of a fresh TeachingRun.
+    QTest::newRow("static after Stop") << TeachingRegime::Static << true;
+    QTest::newRow("sin after Stop") << TeachingRegime::Sin << true;
+    QTest::newRow("random after Stop") << TeachingRegime::Random << true;
+}
+
 void WindowOptionsTest::fixedClockReplaysTheTeachingRun() {
+    QFETCH(TeachingRegime, regime);
+    QFETCH(bool, afterStop);
     const std::uint32_t clock = 1234567890;
     FormParts parts;
     parts.makeModel = FormParts::fixedClockModel(clock);
     ShownForm shown(parts);
-    // Quickly from the start in Static, a few ticks, Stop.
-    QTest::mouseClick(shown.control<QPushButton>("Button1"), Qt::LeftButton);
-    // teachOnTick is called directly, seven times, instead of waiting on the window's timer.
-    for (int tick = 0; tick < 7; ++tick)
-        shown.form.teachOnTick();
-    QTest::mouseClick(shown.control<QPushButton>("Button4"), Qt::LeftButton);
-    // The count is read after Stop, so no further tick can add to it. Requiring at least 70 makes
-    // the replay cover a real run.
-    const std::int32_t cycles = shown.manager().iteration;
+    // The regime is chosen before the first start, so that start's rebuild already runs in it.
+    shown.form.lesson().chooseRegime(regime);
+    const std::int32_t stopped = afterStop ? teachQuickly(shown, 7) : 0;
+    const std::int32_t cycles = teachQuickly(shown, 7);
+    // Seven ticks of ten cycles each: requiring at least 70 makes the replay cover a real run.
     QVERIFY(cycles >= 70);
+    if (afterStop) {
+        // A start that went on with the stopped model would count on from it, and the tool's run,
+        // stepped as far, would still agree. Only the count tells the two apart.
+        QVERIFY(stopped >= 70);
+        QVERIFY(cycles < stopped + 70);
+    }
 
     // The tool's run uses the same clock and regime and is stepped exactly as many cycles. It must
     // reach the same estimation and noise level as the window.
-    TeachingRun run(clock, TeachingRegime::Static);
+    TeachingRun run(clock, regime);
     run.reset();
     for (std::int32_t cycle = 0; cycle < cycles; ++cycle)
         run.step();
